When Gemini answers a run with a success status but no text, the user only sees "(leere Antwort)", even if the response says why: the prompt was blocked, a safety filter ended the reply, or the token limit was used up. The user cannot tell whether to rephrase, shorten or retry. Such a run should fail with a German message giving the reason, and a reason code we have no wording for should appear as Gemini sent it. If a textless answer carries malformed reason data, it should fail like other malformed answers. Replies with text, and empty answers without a reason or with a regular stop, stay as they are.

answerOf() checks the status, parses the body and walks from candidates through content and parts to one text. Whenever a level on that path is absent, null or an empty list, text stays empty and detail::answerOrEmpty() turns it into the empty-answer text. The walk never looks at anything beside that path, so whatever else Gemini says about a missing reply is lost.

Gemini does say something in these cases, and it does so in a successful response, which is why requireRunSuccess() does not catch them. A refused prompt comes with a promptFeedback object holding a blockReason, usually without any candidates. A reply that was started and then withheld comes as a candidate whose finishReason is something other than STOP, often with no parts in its content. Both shapes fall straight through the present conditions.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. Today the candidates pointer is null, the block is skipped, and the run returns "(leere Antwort)" as though the model had nothing to say. With the change, the same body throws a BackendError reading "Gemini hat die Anfrage blockiert: die Sicherheitsfilter haben angeschlagen." The user then knows that the prompt is the thing to alter.

The second example is {"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}. Here the candidate and its content exist, but parts is absent, so the result today is again "(leere Antwort)". Afterwards the run fails with "Gemini hat keine Antwort geliefert: das Token-Limit war vor dem ersten Antworttext erreicht." That calls for a different reaction from a filter, which is the reason for separate wordings instead of one general sentence.

I throw instead of returning the explanation as text. The string that run() returns is the reply itself, and an explanation returned that way would probably end up in the chat history as something the assistant said, and be sent back to Gemini on the next turn. BackendError is defined as a backend failure with a complete German message, and answerOf() is already documented as throwing it, so callers have to expect that exception today.

The reason is looked up only when the text is blank after trimming. A candidate that has text and ends with MAX_TOKENS still returns that text, because a partial reply is worth more to the user than an error in its place. Checking finishReason before reading the text would have been simpler to write, but it would have turned usable replies into failures. Trimming matters because answerOrEmpty() treats a reply of nothing but white space as empty, and the new condition should agree with it.

For the wording I keep one list of codes and explanations for both sources. SAFETY, BLOCKLIST and PROHIBITED_CONTENT can occur as a block reason and as a finish reason with the same meaning, so two lists would only repeat themselves. The sentence in front of the explanation tells the two situations apart. Gemini can add codes at any time, so an unlisted one is shown as it came: a finishReason of OTHER gives "Gemini hat keine Antwort geliefert: Grund OTHER." That is less friendly, but it is honest and can be searched for.

The block reason is checked first. If the prompt itself was refused, that is the cause, and anything a candidate says is secondary. If there is no block reason, the finish reason of the first candidate decides, which matches the existing rule that only the first candidate counts. To make that candidate available after the nested block, I keep a pointer to it that stays null when the list is absent or empty. The pointer leads into answer, which lives until the function returns, so the existing comment about lifetimes covers it too.

A STOP without text is still the ordinary empty answer, because the model ended regularly and gave no cause. The same holds when neither reason is present, so a body of {} or one with an empty candidates list keeps returning "(leere Antwort)". Any existing test that expects the empty-answer text for a body that does carry a reason would contradict the new behaviour, and that still has to be checked.

One side effect needs stating. The reasons are read through detail::member() and detail::textMember(), which check the kind of what they find. An answer without text whose promptFeedback is a list, or whose finishReason is a number, therefore fails with a GeneralError where it gives the empty-answer text today. That is how the function already treats a wrong kind on the text path, so I prefer it to silently ignoring the field. Since the lookup does not run when there is text, such a flaw cannot spoil a good reply.

Tests can call answerOf() directly with a constructed ExchangeResponse, without any network. They should pin down the two example bodies with their exact messages, an unlisted code, and a block reason winning over a finish reason. On the other side they should hold that text with MAX_TOKENS is returned unchanged, that blank text with STOP and a body of {} both give "(leere Antwort)", and that a numeric finishReason throws a GeneralError only when the text is missing.

@@ -3,7 +3,8 @@
  * with the prompt and returns the reply. Both get their address, key included, from url_() and
  * send through the detail helpers, which set the limits and turn bad statuses into exceptions.
  * run() leaves the response to the static answerOf(), which needs neither a backend object nor a
- * network.
+ * network. An answer without text for which Gemini names a reason ends as an exception that tells
+ * the user that reason; the wording is in withheldReasons.
  */
 #include "core/backends/gemini_backend.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 const QString service = QStringLiteral("Gemini");
+
+// Why Gemini sent no text: the code in its answer and what the user reads for it.
+struct WithheldReason {
+    QString code;
+    QString explanation;
+};
+
+// One list for blocked prompts and for ended candidates, since several codes occur in both and mean
+// the same there.
+const QList<WithheldReason> withheldReasons{
+    {QStringLiteral("SAFETY"), QStringLiteral("die Sicherheitsfilter haben angeschlagen")},
+    {QStringLiteral("PROHIBITED_CONTENT"), QStringLiteral("der Inhalt gilt als unzulässig")},
+    {QStringLiteral("BLOCKLIST"), QStringLiteral("ein Begriff steht auf der Sperrliste")},
+    {QStringLiteral("RECITATION"), QStringLiteral("die Antwort käme einem fremden Text zu nahe")},
+    {QStringLiteral("SPII"), QStringLiteral("die Antwort enthielte sensible persönliche Daten")},
+    {QStringLiteral("LANGUAGE"), QStringLiteral("die Sprache wird nicht unterstützt")},
+    {QStringLiteral("MAX_TOKENS"), QStringLiteral("das Token-Limit war vor dem ersten Antworttext erreicht")},
+};
+
+// The explanation of a listed code; any other code is shown as it came.
+QString explanationOf(const QString& code)
+{
+    for (const WithheldReason& reason : withheldReasons)
+        if (reason.code == code)
+            return reason.explanation;
+    return QStringLiteral("Grund ") + code;
+}
+
+// For an answer without text: throws the reason Gemini gives for that, and returns when it gives
+// none. `candidate` is the answer's first one, or null when it has none.
+void requireNotWithheld(const Json& answer, const Json* candidate)
+{
+    // A refused prompt is reported beside the candidates, and it explains whatever they lack.
+    const Json* feedback = detail::member(answer, "promptFeedback", JsonKind::object);
+    const QString blockReason = feedback ? detail::textMember(*feedback, "blockReason") : QString();
+    if (!blockReason.isEmpty())
+        throw BackendError(service + QStringLiteral(" hat die Anfrage blockiert: ") + explanationOf(blockReason)
+                           + QStringLiteral("."));
+
+    // "STOP" is the regular end of a reply and explains nothing.
+    const QString finishReason = candidate ? detail::textMember(*candidate, "finishReason") : QString();
+    if (!finishReason.isEmpty() && finishReason != QStringLiteral("STOP"))
+        throw BackendError(service + QStringLiteral(" hat keine Antwort geliefert: ") + explanationOf(finishReason)
+                           + QStringLiteral("."));
+}
 
 } // namespace
 
@@ -72,6 +118,7 @@
     const ExchangeResponse response = co_await detail::postJson(
         url_(QStringLiteral("/models/") + model() + QStringLiteral(":generateContent")), HttpHeaders(),
         std::move(body), service, silenceLimit());
+    // A good status is not yet a reply: Gemini reports blocked prompts and withheld replies with one.
     co_return answerOf(response);
 }
 
@@ -80,18 +127,24 @@
     detail::requireRunSuccess(response, service);
     // Only the first part of the first candidate counts.
     const Json answer = detail::parseObject(response);
-    // Stays empty when a level below is absent, null or an empty list, and then the empty-answer
-    // text is returned. A level of the wrong kind throws a GeneralError instead.
+    // Stays empty when a level below is absent, null or an empty list. Then the reason Gemini gives
+    // is thrown, or the empty-answer text returned when it gives none. A level of the wrong kind
+    // throws a GeneralError instead.
     QString text;
     // The pointers and references from here on lead into `answer`, so it has to outlive them.
+    const Json* firstCandidate = nullptr;
     const Json* candidates = detail::member(answer, "candidates", JsonKind::list);
     if (candidates && !candidates->empty()) {
         const Json& candidate = detail::expect(candidates->front(), "candidates[0]", JsonKind::object);
+        firstCandidate = &candidate;
         const Json* content = detail::member(candidate, "content", JsonKind::object);
         const Json* parts = content ? detail::member(*content, "parts", JsonKind::list) : nullptr;
         if (parts && !parts->empty())
             text = detail::textMember(detail::expect(parts->front(), "parts[0]", JsonKind::object), "text");
     }
+    // Asked only without text, so that a reply cut short still reaches the user.
+    if (text.trimmed().isEmpty())
+        requireNotWithheld(answer, firstCandidate);
     return detail::answerOrEmpty(text);
 }
 
